Word accepts at most 63 columns in a table, but the DOCX export writes one cell per column however many there are. Exporting a wider table therefore finishes without complaint and leaves a document that Word cannot use.

Tables with more than 63 columns should export to a usable document that loses nothing. Each record should appear as a block of its own, headed by its number, with every column name beside its value and all values left-aligned. If there are no records, the column names should still be listed. Exports of up to 63 columns must stay exactly as they are.

The document part begins with a single `w:tbl`. `begin` writes one `w:gridCol` and one bold header cell for each entry of `columns`, and `writeRow` then puts one `w:tc` per value into a single `w:tr`. Nothing compares `columns.size()` with any limit, so the width of the Word table is simply the width of the exported table.

Word has a hard limit here: a table can have at most 63 columns. The WordprocessingML we produce for 64 columns is well-formed XML, so neither our code nor the zip step has any reason to object. The export run calls `writeRow` for its rows and then `finish`, and it gets a normal completion. The user finds out only when opening the file in Word, which is the worst moment to find out.

The cheapest answer would be to raise an error in `begin` when there are too many columns. That is honest, but it refuses an export that the format can carry if it is laid out differently. Wide tables are not exotic in databases, and all their values are ordinary text, so I prefer to write them.

Another option is to cut the columns into groups of 63 and write several tables side by side or one after another. That fights the streaming design. Rows arrive one at a time and go straight to the document part, so a second group could be written only after all rows of the first, which means keeping the rows or a second scratch part. It would also leave the reader matching row 500 of one table with row 500 of another.

Turning the record on its side fits the stream much better. Each record becomes a small table of two columns, the name on the left and the value on the right, and it is complete when `writeRow` returns. Nothing is kept between rows except the name cells, which I can build once in `begin`. The number of columns then becomes a number of table rows, to which the 63-column limit does not apply.

Each record needs a visible start, so its first row spans both columns and holds the record's number in bold. I use the bare number from `m_row` rather than a word such as "Row", because the document otherwise contains no text of ours and a word would need translating. It is also the number that `checkHeld` passes on for a value XML cannot hold, so a failure and the document count alike. I mark this row with `tblHeader`, so a record that runs over a page break shows its number again on the next page.

The opening markup with borders, automatic width and grid is now needed for one, two or up to 63 columns. I move it into a helper, `tableStart`, that takes the column count. For the ordinary layout the pieces come out in the same order as today: `<w:body>`, the table properties, one `w:gridCol` per column, `</w:tblGrid>`, then the header row. The bytes for 63 columns or fewer therefore do not change, and any test that compares that output should keep passing.

In `writeRow` I want one path for the values, not two copies of the NULL and `DisplayText` handling. The loop already begins with an open `w:tr` and ends with a closing one. In the record layout that first `w:tr` holds the number. Before each value I close the current row and open the next with the name cell, so the final `</w:tr>` closes the last row in both layouts. The NULL branch with its `continue` can then stay as it is, and a NULL value still gets an empty paragraph beside its name.

Alignment does need a decision. Today Integer, Decimal and Float values align right, which lines up digits down a column of one kind. In the record layout the value column mixes names, dates and numbers from different columns, so right alignment would only push numbers away from their labels. I switch it off there and leave it on in the ordinary layout.

Closing the tables differs too. In the ordinary layout `finish` writes `</w:tbl><w:p/>`, since the one table stays open until then. In the record layout `writeRow` writes that pair after each record. The empty paragraph matters, because Word joins tables that directly follow one another, and then the records would run together. `finish` must not close a table a second time, so it writes the pair only when a table is really open.

An export without records is the case that is easy to miss. The ordinary layout still shows its header row, so the column names survive. In the record layout no table would have been written at all, and the document would be blank. When `m_row` is still 0, `finish` therefore writes a table of one column with a row for each name, and then closes it like the ordinary one.

Take a table of 64 Integer columns named c1 to c64 and one record with 7 in c1 and NULL in c2. Today this gives 64 `w:gridCol` elements, a header row of 64 cells and a record row of 64 cells, one column more than Word takes. With the new layout it gives one table with two `w:gridCol` elements and 65 rows: the number 1 across both columns, then c1 beside 7 without the right alignment, c2 beside an empty cell, and so on to c64. With 63 columns the same record still gives a header row and one record row of 63 cells.

The name check must not get lost on the way. A column name with a control character is refused today with row 0 while the header is written. I keep `checkHeld(0, c.name, c.name)` in the loop that builds the name cells, and this loop runs before the layouts part, so a wide table is refused in the same way and before any record is written. The record number consists only of digits and needs no such check, so I reword the opening comment to speak of names and values instead of every cell.

Tests should pin the boundary first: 63 columns give the single table with its header row, and 64 give the record layout. For 64 columns I would check that two records give two tables with an empty paragraph after each, headed 1 and 2, that a NULL keeps its name with an empty cell, and that a number has no `w:jc`. One more case should export 64 columns with no records and find all 64 names in the document. Opening such a file in Word once by hand is still worth doing, since a string comparison cannot show that Word accepts it.

@@ -1,10 +1,11 @@
 /*
  * Streams a Word document into a zip package. begin adds the content-types and relationship parts
  * whole, then opens the document part and writes the start of the table and its header row.
- * writeRow appends one table row per record to that same part. finish closes the table, adds the
+ * writeRow appends one table row per record to that same part, or one whole table per record when
+ * there are more columns than a Word table takes. finish closes the table if one is open, adds the
  * page settings and closes the package under word/document.xml, the name the other two parts point
  * to. The calls must come in that order, since each one appends to the part that begin opened.
- * Every cell's text passes checkHeld before wordRun escapes it into XML.
+ * Every column name and value passes checkHeld before wordRun escapes it into XML.
  */
 #include "formats/library/LibraryValues.h"
 #include "formats/library/ZipPackage.h"
@@ -54,8 +55,28 @@
     return out + "</w:r>";
 }
 
+// The most columns Word takes in one table.
+constexpr size_t MaxTableColumns = 63;
+
+// The start of a table with single borders, up to where its first row begins.
+QByteArray tableStart(size_t columns)
+{
+    QByteArray out = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
+                     "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
+                     "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
+                     "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
+                     "</w:tblBorders></w:tblPr><w:tblGrid>";
+    // One gridCol per column with no width. Together with the automatic table width (w:w 0,
+    // type auto), this leaves the column widths to Word.
+    for (size_t i = 0; i < columns; ++i)
+        out += "<w:gridCol/>";
+    return out + "</w:tblGrid>";
+}
+
 // A Word document holding one table: the column names in a header row that
-// Word repeats on every page, then one row per record, the values as the
+// Word repeats on every page, then one row per record. With more columns than
+// MaxTableColumns, each record is a table of its own instead: its number, then
+// one row per column with the name beside the value. The values are as the
 // text formats show them (NULL as an empty cell). A control character XML
 // cannot carry is reported with its row and column, never replaced.
 class DocxWriter : public TableWriter
@@ -83,23 +104,21 @@
         FileSink &out = m_package.part();
         out.append(QByteArrayView(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-            "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
-            "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
-            "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
-            "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
-            "</w:tblBorders></w:tblPr><w:tblGrid>"));
-        // One gridCol per column with no width. Together with the automatic table width (w:w 0,
-        // type auto), this leaves the column widths to Word.
-        for (size_t i = 0; i < columns.size(); ++i)
-            out.append(QByteArrayView("<w:gridCol/>"));
+            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"));
+        for (const Column &c : columns) {
+            // Row 0 in a message stands for the column names; records count from 1.
+            checkHeld(0, c.name, c.name);
+            m_nameCells.push_back("<w:tc><w:p>" + wordRun(c.name, true) + "</w:p></w:tc>");
+        }
+        // Too many columns for one table: writeRow opens and closes a table for each record.
+        m_perRecord = columns.size() > MaxTableColumns;
+        if (m_perRecord)
+            return;
+        out.append(QByteArrayView(tableStart(columns.size())));
         // tblHeader marks this first row as the one Word repeats at the top of every page.
-        out.append(QByteArrayView("</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>"));
-        for (const Column &c : columns) {
-            // Row 0 in a message stands for the header row; records count from 1.
-            checkHeld(0, c.name, c.name);
-            out.append(QByteArrayView("<w:tc><w:p>" + wordRun(c.name, true) + "</w:p></w:tc>"));
-        }
+        out.append(QByteArrayView("<w:tr><w:trPr><w:tblHeader/></w:trPr>"));
+        for (const QByteArray &cell : m_nameCells)
+            out.append(QByteArrayView(cell));
         out.append(QByteArrayView("</w:tr>"));
     }
 
@@ -109,17 +128,28 @@
         // 1 and every failure names the row being written.
         ++m_row;
         FileSink &out = m_package.part();
+        if (m_perRecord)
+            out.append(QByteArrayView(tableStart(2)));
         out.append(QByteArrayView("<w:tr>"));
+        // The record's number across both columns, repeated when the record runs over a page.
+        if (m_perRecord)
+            out.append(QByteArrayView("<w:trPr><w:tblHeader/></w:trPr>"
+                                      "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p>" +
+                                      wordRun(QString::number(m_row), true) + "</w:p></w:tc>"));
         for (size_t i = 0; i < row.size(); ++i) {
+            // Each value starts a row of its own here, after the name of its column.
+            if (m_perRecord)
+                out.append(QByteArrayView("</w:tr><w:tr>" + m_nameCells[i]));
             // A cell needs a paragraph even when it has nothing in it, so NULL becomes an empty
             // w:p.
             if (row[i].null) {
                 out.append(QByteArrayView("<w:tc><w:p/></w:tc>"));
                 continue;
             }
-            // Numbers align right, as in a sheet.
+            // Numbers align right, as in a sheet, but not where values of all kinds share a column.
             const ValueKind k = m_columns[i].kind;
-            const bool right = k == ValueKind::Integer || k == ValueKind::Decimal || k == ValueKind::Float;
+            const bool right = !m_perRecord &&
+                               (k == ValueKind::Integer || k == ValueKind::Decimal || k == ValueKind::Float);
             const QString text = DisplayText(m_columns[i], row[i], m_settings);
             checkHeld(m_row, m_columns[i].name, text);
             // The paragraph properties (jc right) must come before the run inside w:p.
@@ -128,15 +158,28 @@
                                       wordRun(text) + "</w:p></w:tc>"));
         }
         out.append(QByteArrayView("</w:tr>"));
+        // Word joins tables that follow each other directly; the empty paragraph keeps them apart.
+        if (m_perRecord)
+            out.append(QByteArrayView("</w:tbl><w:p/>"));
     }
 
     // 16838 by 11906 twips is A4 with its width and height swapped for landscape; the margins are
     // 1000 twips on each side.
     void finish() override
     {
+        FileSink &out = m_package.part();
+        // Without a record no table has named the columns yet, so they are listed here.
+        if (m_perRecord && m_row == 0) {
+            out.append(QByteArrayView(tableStart(1)));
+            for (const QByteArray &cell : m_nameCells)
+                out.append(QByteArrayView("<w:tr>" + cell + "</w:tr>"));
+        }
+        // The tables of single records are closed already.
+        if (!m_perRecord || m_row == 0)
+            out.append(QByteArrayView("</w:tbl><w:p/>"));
         // Landscape A4: tables are usually wider than high.
-        m_package.part().append(QByteArrayView(
-            "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+        out.append(QByteArrayView(
+            "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
             "<w:pgMar w:top=\"1000\" w:right=\"1000\" w:bottom=\"1000\" w:left=\"1000\"/></w:sectPr>"
             "</w:body></w:document>"));
         m_package.close("word/document.xml");
@@ -154,6 +197,8 @@
     std::vector<Column> m_columns;
     Settings m_settings;
     ZipPackage m_package;
+    std::vector<QByteArray> m_nameCells; // one bold w:tc per column name
+    bool m_perRecord = false;            // one table per record, not one for all
     qint64 m_row = 0;
 };
 
